ThreadStacks is what a test prints when a program is stuck, but its thread lines show only one instant. A thread that wakes, does a little work and sleeps again usually reads as S with the same kernel wait as a thread that is blocked for good, so the report cannot tell a livelock from a deadlock. Please have the report also say how much CPU time the threads present at that moment use over a short stretch, busiest first, measured while the program still runs freely. The existing thread lines and MainThreadRunNs results must stay the same.

ThreadStacks opens its text with the output of ThreadLines: for each thread its id, name, state letter and kernel wait. Each value is read once, so a line describes the thread at the moment of its own read. That suits a thread that really is blocked. It says little about a thread that keeps waking up.

The state letter is the weak point. It comes from the character two places after the last ')' in the thread's stat line, and a thread that works in short bursts shows S there on nearly every read. Its wchan then names the same kind of wait as that of a thread nobody will ever wake. The stacks from gdb have the same limit, because they too show where each thread stands at one moment.

Take two threads that both wait on a condition variable. Thread 4301 is never signalled, while thread 4302 is signalled over and over, finds its predicate false and waits again. Under the present lines both most likely come out as an id, a name, S and the same futex wait, so the reader cannot tell which one is churning. The cure for a lost wake-up is quite different from the cure for an endless one, so this is the question the report ought to answer.

The figure that separates them is already in use here. MainThreadRunNs reads the first number of the main thread's schedstat, which is its time on a CPU in nanoseconds. Two such reads with a pause between them give the CPU time used in the pause. Suppose 4301 has 8000000 at both reads, and 4302 goes from 900000000 to 1310000000. The new block then puts 4302 first with 410000 us and 4301 after it with 0 us.

I prefer schedstat to the tick counts in stat. A clock tick is commonly ten milliseconds, so a thread that runs for a few microseconds per wake-up could show no ticks at all over half a second. The header also promises for MainThreadRunNs that every wake-up counts, however short, and that is the property I need for the other threads. I print whole microseconds for the same reason, since milliseconds would round a light polling loop down to zero.

The read itself becomes ThreadRunNs, which takes a thread id as text, and MainThreadRunNs calls it with the process id. The path, the -1 for an empty file and the strtoll conversion are the same as before, so its callers get the same values. That matters because the device storm test keeps an earlier value of this function and compares it with a later one.

The new block needs the same list of threads as ThreadLines, so the walk over the task folder moves into ThreadIds and the trimming of comm into ThreadName. ThreadLines then has only its own formatting left, and its line format, the '?' for a missing stat and the message for a process that is gone stay as they are. One small shift follows: the ids are now collected before any thread's files are read, instead of in step with them. A thread that ends in between shows as '?', which the present code already allows for.

I keep the CPU times in a block of their own instead of adding a fifth value to each thread line. The header describes those lines as id, name, state and kernel wait, and that description stays true this way. A separate block can also be sorted by time without disturbing the folder order of the first one. Busiest first is the useful order, because a graphics program can easily have a dozen idle driver threads and the one that matters should not be buried among them.

The sample has to come before gdb starts. While gdb is attached it holds the threads stopped, so a sample taken then would show zero for all of them and would look like a deadlock. I therefore take it straight after the thread lines. The cost is about half a second more per call, on top of timeoutSeconds, which limits gdb alone. The device storm test asks for the stacks only while the program still runs, and probably only when something has already gone wrong, so that delay is acceptable.

Half a second is a compromise. The kernel brings the figure of a running thread up to date at the scheduler's tick, which is a few milliseconds, so a much shorter sample would be noticeably blurred. A much longer one would hold up the report for little gain. On a loaded machine the sleep can overrun, and a spinning thread may then show slightly more than 500000 us, so the heading says "500 ms or so" and claims no exact length.

Threads come and go during the sample. One whose schedstat can no longer be read at the second look keeps its -1, sorts below every real time and is printed as ended. Its name is still there, because I read it before the sleep. A thread that starts during the sample has no first value and is left out, which the comment on ThreadCpuLines states. Threads with equal times keep the folder's order, since the sort is stable.

If no schedstat can be read at the start, the block holds one line that says so and the function returns before sleeping. A process that has vanished therefore costs no half second. The message speaks of schedstat and does not claim that the process is gone, because a kernel built without that file would lead to the same branch.

A test could start a child with one thread that spins and one that blocks on a pipe, then look in the ThreadStacks text for the CPU heading. The spinning thread should come before the blocked one, with a time well above zero, and the blocked one should show 0 us. It should not expect an exact figure for the spinning thread, because the load on the machine decides how much CPU it gets. A second case could pass the id of a process already reaped and check for both messages, the one about missing threads and the one about missing CPU times. Neither case needs gdb to succeed, as the header promises that what comes from /proc stays without it.

@@ -3,12 +3,14 @@
  * xdotool. The process can end between any two reads, so the functions that return a figure give
  * -1 when the source cannot be read, and Ended takes a missing stat line as the end. The thread
  * functions walk the task folder and read small files for each thread, so their result is no
- * single instant's picture.
+ * single instant's picture. ThreadStacks also watches the threads for half a second, to tell the
+ * busy ones from the blocked.
  */
 #include "tests/support/process_stats.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -20,6 +22,32 @@
 // while it is read throws instead of ending.
 std::string ProcFile(pid_t pid, const std::string& name) {
     return ReadBytes("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Ids of the process's threads, in the order of its task folder; false when the folder cannot be
+// opened (the process is gone).
+bool ThreadIds(pid_t pid, std::vector<std::string>* pIds) {
+    DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    if (!dir) return false;
+    while (const dirent* e = ::readdir(dir))
+        if (e->d_name[0] != '.') pIds->push_back(e->d_name);
+    ::closedir(dir);
+    return true;
+}
+
+// The thread's name without the line end; empty when the thread is gone.
+std::string ThreadName(pid_t pid, const std::string& tid) {
+    std::string name = ProcFile(pid, "task/" + tid + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
+
+// Time the thread has spent on a CPU, in nanoseconds; -1 when it cannot be read.
+long long ThreadRunNs(pid_t pid, const std::string& tid) {
+    // The first number in schedstat is that time, and strtoll stops at the blank after it.
+    const std::string stat = ProcFile(pid, "task/" + tid + "/schedstat");
+    if (stat.empty()) return -1;
+    return std::strtoll(stat.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -63,38 +91,68 @@
 }
 
 long long MainThreadRunNs(pid_t pid) {
-    // The main thread's id equals the process id. The first number in its schedstat is the time on
-    // a CPU, and strtoll stops at the blank after it.
-    const std::string stat = ProcFile(pid, "task/" + std::to_string(pid) + "/schedstat");
-    if (stat.empty()) return -1;
-    return std::strtoll(stat.c_str(), nullptr, 10);
+    // The main thread's id equals the process id.
+    return ThreadRunNs(pid, std::to_string(pid));
 }
 
 namespace {
 // "TID NAME STATE WCHAN" for each thread, from /proc.
 std::string ThreadLines(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(tasks.c_str());
-    if (!dir) return "(no threads: the process is gone)\n";
+    std::vector<std::string> ids;
+    if (!ThreadIds(pid, &ids)) return "(no threads: the process is gone)\n";
     std::string lines;
-    while (const dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        const std::string task = tasks + "/" + e->d_name;
-        std::string name = ReadBytes(task + "/comm");
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        const std::string stat = ReadBytes(task + "/stat");
+    for (const std::string& tid : ids) {
+        const std::string name = ThreadName(pid, tid);
+        const std::string stat = ProcFile(pid, "task/" + tid + "/stat");
         const size_t close = stat.rfind(')');
         // A thread that ended since the folder was listed leaves `stat` empty and shows as '?'.
         const char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
-        lines += std::string(e->d_name) + " " + name + " " + state + " " + ReadBytes(task + "/wchan") + "\n";
+        lines += tid + " " + name + " " + state + " " + ProcFile(pid, "task/" + tid + "/wchan") + "\n";
     }
-    ::closedir(dir);
+    return lines;
+}
+
+// How long ThreadCpuLines watches the threads: long beside the scheduler's tick.
+constexpr int kCpuSampleMs = 500;
+
+struct ThreadCpu {
+    std::string tid, name;
+    long long startNs;
+    long long usedNs;  // -1 when the thread ended during the sample
+};
+
+// "TID NAME TIME us" for each thread there at the start, the busiest first: the CPU time it used
+// during the sample. A thread that starts during the sample is left out.
+std::string ThreadCpuLines(pid_t pid) {
+    std::vector<std::string> ids;
+    std::vector<ThreadCpu> threads;
+    if (ThreadIds(pid, &ids))
+        for (const std::string& tid : ids) {
+            const long long ns = ThreadRunNs(pid, tid);
+            if (ns >= 0) threads.push_back({tid, ThreadName(pid, tid), ns, -1});
+        }
+    if (threads.empty()) return "(no CPU times: no thread's schedstat could be read)\n";
+    SleepSeconds(kCpuSampleMs / 1000.0);
+    for (ThreadCpu& t : threads) {
+        const long long ns = ThreadRunNs(pid, t.tid);
+        if (ns >= 0) t.usedNs = ns - t.startNs;
+    }
+    // Threads that ended hold -1 and so come last; equal times keep the folder's order.
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadCpu& a, const ThreadCpu& b) { return a.usedNs > b.usedNs; });
+    std::string lines;
+    for (const ThreadCpu& t : threads)
+        lines += t.tid + " " + t.name + " " +
+                 (t.usedNs < 0 ? std::string("ended") : std::to_string(t.usedNs / 1000) + " us") + "\n";
     return lines;
 }
 }  // namespace
 
 std::string ThreadStacks(pid_t pid, double timeoutSeconds) {
     std::string text = "threads of " + std::to_string(pid) + " (id, name, state, kernel wait):\n" + ThreadLines(pid);
+    // gdb holds the threads stopped while it is attached, so the sample is taken before it starts.
+    text += "CPU time in the next " + std::to_string(kCpuSampleMs) + " ms or so (id, name, time), busiest first:\n" +
+            ThreadCpuLines(pid);
     // -iex runs before gdb loads the process's symbols, so debuginfod is already off by then and
     // no download can use up the time.
     const std::vector<std::string> gdb{"-p", std::to_string(pid), "-batch", "-iex",
